The slice runner tests prove that pool threads join in, but not how many. GetHelperCount() says how many pool threads may work beside the calling thread, and the runner is built around that limit, since an extra thread on a busy processor holds up the end of a request. A runner that let too many threads take slices would still pass. Please have the tests check that a request's slices run on at most that many pool threads plus the calling thread, and on the calling thread alone when there are no helpers.

The pool check in these tests asks one question after each request: did any slice run on a thread other than the caller. It walks sWork.vThreads and sets bHelped as soon as one entry differs from pthread_self(). That shows the pool is used at all, which is worth keeping, but it says nothing about how many threads were involved. One foreign thread and five foreign threads give the same answer.

The number matters because the runner is designed around it. Its header says the queue receives one item for each pool thread that can work beside the calling thread, which is the process's processors less one. It also explains that a third thread on two processors would take turns with the other two and delay the end of the request. GetHelperCount() publishes that limit, so the test can derive its expectation from the runner and needs no knowledge of the machine.

Take a runner whose GetHelperCount() is 1. If a mistake let two pool threads take slices beside the caller, the present loop would find a foreign thread, set bHelped to true and be satisfied. With a count of different threads, the same request gives 3, the limit is 1 + 1 = 2, and the test fails. A correct request gives 1 or 2, depending on whether the pool thread woke in time, and both are accepted.

I want the count to live in SWork, because that is where the thread of each slice is kept. I compare entries with pthread_equal and collect the distinct ones in a small vector. A std::set would be shorter, but it needs an ordering on pthread_t, which POSIX does not promise, and the pool check already compares threads with pthread_equal. The quadratic cost is irrelevant for a handful of threads and a few slices for each.

A bound on threads only means something when there are more slices than permitted threads. A fixed count such as the 40 slices of the pool check could never exceed the limit on a machine with 39 helpers or more. I therefore derive the slice counts from the limit: one slice more than the permitted threads, and four times as many. With one helper that makes requests of 3 and 8 slices, and with seven helpers 9 and 32. The first is the smallest request that could break the bound, and the second gives any surplus thread more chances to join.

The duration needs similar thought. Slice multiplies the configured duration by 1 + in_uiSlice % 3, so 100 microseconds gives slices of at least 100, 200 or 300 microseconds in turn. For 8 slices that adds up to 1500 microseconds of spinning, which leaves a pool thread some time to wake up. A loaded machine may still keep helpers away from some requests, but that can only lower the count. The new check is an upper bound, so scheduling cannot make it fail for a correct runner, and I deliberately do not demand that the full number of threads appears.

With no helpers the bound becomes 1, and the requests have 2 and 4 slices. A count of 1 is not quite enough there, because a single pool thread doing all the work while the caller waits would also give 1. The header promises that a process with one processor runs its slices on the calling thread alone, so in that case I also check that every recorded thread is the caller. That needs a second small query on SWork, and the pool check can use its negation in place of its own loop. The result for bHelped stays the same: the loop condition only lets another request start while bHelped is false, so assigning it afresh loses nothing.

The comment at the top of the file lists what these tests establish, so it should mention the limit as well. The runner itself needs no change, and no new include is necessary, since std::vector and the pthread functions are already in use here. On failure, the message should give the slice count and the run, because the thread count and the limit are printed by the assertion anyway.

@@ -1,7 +1,7 @@
 // The slice runner of the buffer services: every slice of a request runs
 // exactly once, whatever thread takes it, and a request returns only when
 // all of them have run, with their results visible to the caller; the pool
-// threads do take part.
+// threads do take part, and no more of them than the runner says may help.
 #include "bufferengine/qxcslicerunner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
         vuiRuns.assign(in_uiSlices, 0);
         vThreads.assign(in_uiSlices, pthread_t());
         duration = in_duration;
+    }
+    // How many different threads ran the slices of the last request.
+    uint32_t CountThreads() const
+    {
+        std::vector<pthread_t> vSeen;
+        for (pthread_t t : vThreads) {
+            bool bSeen = false;
+            for (pthread_t tSeen : vSeen) bSeen = bSeen || pthread_equal(t, tSeen);
+            if (!bSeen) vSeen.push_back(t);
+        }
+        return static_cast<uint32_t>(vSeen.size());
+    }
+    // Whether no other thread than in_thread ran a slice of the last request.
+    bool RanOnlyOn(pthread_t in_thread) const
+    {
+        for (pthread_t t : vThreads)
+            if (!pthread_equal(t, in_thread)) return false;
+        return true;
     }
     static void Slice(void* in_pWork, uint32_t in_uiSlice)
     {
@@ -76,9 +94,28 @@
     for (int iRun = 0; iRun < 50 && !bHelped; ++iRun) {
         sWork.Reset(40, std::chrono::microseconds(100));
         oRunner.Run(40, &SWork::Slice, &sWork);
-        for (pthread_t t : sWork.vThreads) bHelped = bHelped || !pthread_equal(t, pthread_self());
+        bHelped = !sWork.RanOnlyOn(pthread_self());
     }
     EXPECT_TRUE(bHelped) << "no slice ever ran on a pool thread";
 }
 
+TEST(SliceRunner, NoMoreThreadsTakeSlicesThanTheHelpersAndTheCallingThread)
+{
+    CQxcSliceRunner oRunner("test");
+    const uint32_t uiMaxThreads = static_cast<uint32_t>(oRunner.GetHelperCount()) + 1;
+    SWork sWork;
+    // Always more slices than threads allowed, so that a thread too many
+    // could find one to take. Helpers that wake up late only lower the count.
+    for (uint32_t uiSlices : {uiMaxThreads + 1, 4 * uiMaxThreads}) {
+        for (int iRun = 0; iRun < 20; ++iRun) {
+            sWork.Reset(uiSlices, std::chrono::microseconds(100));
+            oRunner.Run(uiSlices, &SWork::Slice, &sWork);
+            ASSERT_LE(sWork.CountThreads(), uiMaxThreads) << uiSlices << " slices, run " << iRun;
+            if (uiMaxThreads == 1) {
+                ASSERT_TRUE(sWork.RanOnlyOn(pthread_self())) << uiSlices << " slices, run " << iRun;
+            }
+        }
+    }
+}
+
 }  // namespace
